The checks on refused credential files are uneven. A folder, a pipe and a missing file are tested only for the reason given, not for whether the caller's credentials stay as they were. The case of another user's file starts from empty credentials, so it would miss a read that clears them. Links to a file open to the group, a folder, a pipe or nothing should be covered too. Each refusal should be held to the same promise: credentials untouched and no password in the message. The pipe case should also pass when the suite runs again in the same folder.

The promise that `CredentialsFile::read` makes for a refusal has three parts: the result is false, `problem` says why without the file's content, and `credentials` are left as they were. The header states this for every refusal, whatever its cause. The tests should therefore check the same parts wherever a refusal is expected, and at present they do not.

`refuses()` is the thorough one. It fills the credentials with "before" and "unchanged", calls the reader, looks for the expected reason and the file name, makes sure "et-pass" is not in the message, and compares both fields afterwards. `refusesAFolder()`, `refusesAPipe()` and `refusesAMissingFile()` start from a default `Credentials`, check the result and the message, and never look at the credentials again. A reader that wrote into its output before noticing that the path is a folder would pass all three.

`refusesALinkToAFileOfAnotherUser()` does look, but it also starts from a default `Credentials` and then asks whether both fields are empty. That catches a reader that fills in "branch7", but not one that clears the output first. Suppose a faulty reader assigns `Credentials{}` at the top and then refuses. The present slot begins with two empty strings, ends with two empty strings and passes. Starting from "before" and "unchanged", the same reader leaves an empty user, and the comparison with "before" fails.

There is a second weakness in the pipe slot. It calls `mkfifo("pipe.cred", 0600)` and compares the result with 0, and nothing in the slot removes the pipe before or after. `mkfifo` does not replace an existing name. On the first run in a clean folder it returns 0. On a second run in the same folder it returns -1 because the name is taken, so the slot fails before it reaches the reader. The folder slot already allows for leftovers by using `mkpath`, and the link slots remove "link.cred" first, so the pipe is the odd one out.

The third gap concerns links. The existing slots show that a link to a private file is followed and that a link to a file of another user is refused. A link to a file that the group may read, to a folder, to a pipe, or to a name that does not exist should be refused for the same reason as the target itself. These cases deserve their own rows because a later rewrite could judge the link in one step and open the target in another, and only one of them would then be looking at the right thing.

I put the common part of a refusal into one helper, `checkRefusal()`, which takes the path and a `QString` for the reason, in the same order as the reader does. It fills the credentials beforehand, expects false, checks that the password is not in the message and compares both fields. The reason comes back to the slot, because the wording to look for differs from case to case. Copying the comparisons into each slot would also work, but the slots have already drifted apart once, and a single helper keeps a new slot from forgetting a part.

I considered having the helper also require the path in the message. `refuses()` checks that for its rows and the missing-file slot checks it for its own name, but the folder, pipe and other-user slots make no such demand today. The header promises only a reason. I leave those name checks where they are and do not turn them into a rule for every refusal.

The other candidate for a shared structure is one large table with a row for every kind of path. I prefer to keep the named slots. The file of another user needs root and has to be skipped otherwise, the missing file has its own check on the name, and a failing slot called `refusesAPipe` says at once what broke. The link cases are different: they vary only in target and reason, so a small table suits them.

For the link rows I need the folder and the pipe a second time, so making them moves into `makeFolder()` and `makePipe()`, with `makeLink()` beside them for the steps that the two existing link slots repeat. `makePipe()` removes "pipe.cred" before calling `mkfifo`. That is needed within a single run too, because the pipe slot and every link row make the same pipe. `makeFolder()` keeps `mkpath`, which accepts an existing folder, and now also checks the result of `chmod`, since mode 0700 is what rules out the permissions as the reason.

Each link row makes all the targets and then links to the one it names. This is slightly more work than making only the one required, but it avoids a branch on the target and keeps a row from relying on a slot that ran earlier. For the row "folder", the link leads to "folder.cred" and the message has to contain "not a regular file". For the row "file that the group may read", office.cred has mode 0640 and the message has to contain "chmod 600". Both are the reasons that the same targets give when they are named directly.

The row for a missing target leaves a dangling link behind. This is harmless as long as the next maker removes the link and not what it points to, and `QFile::remove` unlinks the name itself. `QFile::link` does not need an existing target either, so the row can be set up without a special case. I check "cannot be read" there but not the name, because the name in the message could reasonably be that of the link or of the target.

The password check is only worth something if the file holds the text it looks for. The other-user slot writes "branch7:pw" at present, and "et-pass" could never turn up from that. I let it write the `Secret` text, and the link rows do the same for the file open to the group. For the folder, the pipe and the missing file the check holds trivially, which costs nothing.

One property of Qt Test needs care: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the slot. After a failure in `checkRefusal()` the slot still goes on to its own check of the message, so a broken reader may produce two failure lines. The test is still marked as failed, so I accept the extra line and do not add a guard after each call.

What these tests should pin down is the whole contract of a refusal, both by direct path and through a link, and nothing about how the reader gets there. The reader stays as it is. The new link rows rest on an inference: since a link to a private file is accepted, the reader probably judges the target throughout. The comment at the top needs to follow, because there is now a third data function and more shared names, and because untouched credentials are now expected of every refusing slot.

@@ -1,10 +1,11 @@
 /*
  * Writes small credential files with exact contents and modes into the working directory, hands
- * them to CredentialsFile::read and checks the answer. The two _data functions feed reads() and
- * refuses() one row at a time; the other slots build what a row cannot express: a folder, a pipe,
- * a missing file and links. A refusal has to return false and give its reason in the problem text,
- * and the slots that look at the credentials afterwards expect them untouched. The slots share the
- * names office.cred and link.cred, so a slot that needs one of these files makes it anew.
+ * them to CredentialsFile::read and checks the answer. The _data functions feed reads(), refuses()
+ * and refusesWhatALinkLeadsTo() one row at a time; the other slots build a folder, a pipe, a
+ * missing file and links. A refusal has to return false, give its reason in the problem text
+ * without the password and leave the credentials untouched; checkRefusal() sees to that for every
+ * refusing slot. The slots share the names office.cred, link.cred, folder.cred and pipe.cred, so a
+ * slot that needs one of these sets it up itself and relies on no other slot.
  */
 #include "office/CredentialsFile.h"
 
@@ -38,6 +39,40 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Checks what holds for every refusal. The reason is left in problem, for the slot to check.
+void checkRefusal(const QString &path, QString &problem)
+{
+    // Filled beforehand so that a refused read which clears or half fills its output is noticed.
+    Credentials credentials{QStringLiteral("before"), QStringLiteral("unchanged")};
+    QVERIFY(!CredentialsFile::read(path, credentials, problem));
+    // The operator's message never carries the secret.
+    QVERIFY2(!problem.contains(QStringLiteral("et-pass")), qPrintable(problem));
+    QCOMPARE(credentials.user, QStringLiteral("before"));
+    QCOMPARE(credentials.password, QStringLiteral("unchanged"));
+}
+
+void makeFolder()
+{
+    // mkpath also succeeds when the folder is already there. Mode 0700 then rules out the
+    // permissions as the reason for the refusal.
+    QVERIFY(QDir().mkpath(QStringLiteral("folder.cred")));
+    QCOMPARE(::chmod("folder.cred", 0700), 0);
+}
+
+void makePipe()
+{
+    // mkfifo fails if the name is taken, be it by another slot or by an earlier run.
+    QFile::remove(QStringLiteral("pipe.cred"));
+    QCOMPARE(::mkfifo("pipe.cred", 0600), 0);
+}
+
+void makeLink(const QString &target)
+{
+    // QFile::link fails if the name is taken. Removing a link leaves its target alone.
+    QFile::remove(QStringLiteral("link.cred"));
+    QVERIFY(QFile::link(target, QStringLiteral("link.cred")));
+}
+
 } // namespace
 
 class TestCredentialsFile : public QObject
@@ -54,6 +89,8 @@
     void refusesAMissingFile();
     void followsALinkToAPrivateFile();
     void refusesALinkToAFileOfAnotherUser();
+    void refusesWhatALinkLeadsTo_data();
+    void refusesWhatALinkLeadsTo();
 };
 
 void TestCredentialsFile::reads_data()
@@ -132,45 +169,33 @@
     QFETCH(QString, problemPart);
 
     writeFile(FileName, content, mode_t(mode));
-    // Filled beforehand so that a refused read which clears or half fills its output is noticed.
-    Credentials credentials{QStringLiteral("before"), QStringLiteral("unchanged")};
-    QString problem;
-    QVERIFY(!CredentialsFile::read(FileName, credentials, problem));
+    QString problem;
+    checkRefusal(FileName, problem);
     QVERIFY2(problem.contains(problemPart), qPrintable(problem));
     QVERIFY2(problem.contains(FileName), qPrintable(problem));
-    // The operator's message never carries the secret.
-    QVERIFY2(!problem.contains(QStringLiteral("et-pass")), qPrintable(problem));
-    QCOMPARE(credentials.user, QStringLiteral("before"));
-    QCOMPARE(credentials.password, QStringLiteral("unchanged"));
 }
 
 void TestCredentialsFile::refusesAFolder()
 {
-    // mkpath also succeeds when the folder is left from an earlier run. Mode 0700 then rules out
-    // the permissions as the reason for the refusal.
-    QVERIFY(QDir().mkpath(QStringLiteral("folder.cred")));
-    ::chmod("folder.cred", 0700);
-    Credentials credentials;
-    QString problem;
-    QVERIFY(!CredentialsFile::read(QStringLiteral("folder.cred"), credentials, problem));
+    makeFolder();
+    QString problem;
+    checkRefusal(QStringLiteral("folder.cred"), problem);
     QVERIFY2(problem.contains(QStringLiteral("not a regular file")), qPrintable(problem));
 }
 
 void TestCredentialsFile::refusesAPipe()
 {
-    QCOMPARE(::mkfifo("pipe.cred", 0600), 0);
-    Credentials credentials;
+    makePipe();
     QString problem;
     // Nobody writes the pipe: reading it would hang.
-    QVERIFY(!CredentialsFile::read(QStringLiteral("pipe.cred"), credentials, problem));
+    checkRefusal(QStringLiteral("pipe.cred"), problem);
     QVERIFY2(problem.contains(QStringLiteral("not a regular file")), qPrintable(problem));
 }
 
 void TestCredentialsFile::refusesAMissingFile()
 {
-    Credentials credentials;
-    QString problem;
-    QVERIFY(!CredentialsFile::read(QStringLiteral("missing.cred"), credentials, problem));
+    QString problem;
+    checkRefusal(QStringLiteral("missing.cred"), problem);
     QVERIFY2(problem.contains(QStringLiteral("missing.cred")), qPrintable(problem));
     QVERIFY2(problem.contains(QStringLiteral("cannot be read")), qPrintable(problem));
 }
@@ -178,9 +203,7 @@
 void TestCredentialsFile::followsALinkToAPrivateFile()
 {
     writeFile(FileName, "branch7:pw", 0600);
-    // QFile::link fails if the name is taken. Removing a link leaves its target alone.
-    QFile::remove(QStringLiteral("link.cred"));
-    QVERIFY(QFile::link(FileName, QStringLiteral("link.cred")));
+    makeLink(FileName);
     Credentials credentials;
     QString problem;
     // The mode that counts is that of the target, 0600 here, and not that of the link itself.
@@ -194,20 +217,43 @@
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs root; run the suite as root to check it");
     // Readable by its owner only, but that owner is "nobody".
-    writeFile(FileName, "branch7:pw", 0600);
+    writeFile(FileName, "branch7:" + Secret.toUtf8(), 0600);
     // Root could read the file whatever its owner, so the refusal has to come from comparing
     // owners. The link still belongs to root, which shows that the owner of the target is the one
     // compared.
     QCOMPARE(::chown(QFile::encodeName(FileName).constData(), 65534, 65534), 0);
-    QFile::remove(QStringLiteral("link.cred"));
-    QVERIFY(QFile::link(FileName, QStringLiteral("link.cred")));
-    Credentials credentials;
-    QString problem;
-    QVERIFY(!CredentialsFile::read(QStringLiteral("link.cred"), credentials, problem));
+    makeLink(FileName);
+    QString problem;
+    checkRefusal(QStringLiteral("link.cred"), problem);
     QVERIFY2(problem.contains(QStringLiteral("belongs to another user (uid 65534)")),
              qPrintable(problem));
-    QVERIFY(credentials.user.isEmpty());
-    QVERIFY(credentials.password.isEmpty());
+}
+
+void TestCredentialsFile::refusesWhatALinkLeadsTo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("problemPart");
+
+    // The reasons are those that the targets give when they are named directly.
+    QTest::newRow("file that the group may read") << FileName << "chmod 600";
+    QTest::newRow("folder") << "folder.cred" << "not a regular file";
+    QTest::newRow("pipe") << "pipe.cred" << "not a regular file";
+    QTest::newRow("missing file") << "missing.cred" << "cannot be read";
+}
+
+void TestCredentialsFile::refusesWhatALinkLeadsTo()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, problemPart);
+
+    // Every row sets up all the targets, so none relies on a slot that ran before it.
+    writeFile(FileName, "branch7:" + Secret.toUtf8(), 0640);
+    makeFolder();
+    makePipe();
+    makeLink(target);
+    QString problem;
+    checkRefusal(QStringLiteral("link.cred"), problem);
+    QVERIFY2(problem.contains(problemPart), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestCredentialsFile)
